The BM25 tests barely touch the shortcuts that keep search fast. The insert-and-search test compares rankings only at limit 50, and no test searches a term common enough for its per-document weights to be kept between searches. Cover both: a small limit must give the head of the larger ranking, and a very common term must score exactly, also after a document is indexed again.

In the insert-and-search test, `got` and `want` both come from `search(query, 50)`, and scores are compared for those two rankings alone. The hot path of search is selecting a few best hits, and a small limit is where a threshold starts to reject candidates. A mistake there could drop or misorder a hit while the comparison at 50 still passes. The second gap is scale. `QueryScorer` keeps the saturations of a term once it has 1024 postings, and a handful of documents never gets there. A stale saturation after re-indexing would therefore go unnoticed here.

This file checks results, so I guard the fast paths by their output and not by timing, which would vary with the machine. For the limit, I reuse `want`, which each round already computes from the fresh index, and compare it with a search of the long-lived index at limit 3. That costs one more search per query and no further index build. Forcing each `Algorithm` through `rank` is another option, but callers normally go through `search` and let the planner choose, so I test that route.

For the common term, I build two indexes of 1500 documents that all contain "common". They differ only in `doc700`, which holds "common" in one and "common common common" in the other. Searching the first index twice lets the second search reuse whatever the first one kept. I then index `doc700` again with the longer content and compare with the other index, which has not been searched until then. Both indexes now have the same contents in the same order of first indexing, so exact equality of scores is the right check. The query "filler common" adds a case with more than one term.

The expected leaders can be worked out by hand. The average length is about 4 tokens. `doc6` has 4 occurrences of "common" in 7 tokens, which gives a saturation near 1.576. The closest other shape, 3 occurrences in 5 tokens, gives about 1.568. Equal documents follow indexing order, so `doc6` leads at first. With 3 occurrences in 3 tokens, `doc700` reaches about 1.78 and must lead after it is indexed again, whereas its old content gives only about 1.51. Stale saturations would keep `doc6` in front, and the test would fail. The idf is tiny because every document holds the term, but the 1 inside the logarithm keeps it positive, so all of these documents still count as hits.

For the small limit, a query may match fewer than three documents in the first rounds, or none when the content is empty. The expected size is therefore the smaller of `want.size()` and 3. If `want` holds five hits, the present lines compare five entries at limit 50. The new lines also require exactly three hits at limit 3, with the identifiers and scores of the first three in `want`.

@@ -200,6 +200,14 @@
         for (const char* query : {"alpha", "beta gamma", "omega omega delta"}) {
             const auto got = index.search(query, 50);
             const auto want = fresh.search(query, 50);
+            // A small limit lets the ranking skip candidates; it must still give the head of the
+            // longer one.
+            const auto top = index.search(query, 3);
+            ASSERT_EQ(top.size(), want.size() < 3 ? want.size() : 3u);
+            for (std::size_t i = 0; i < top.size(); ++i) {
+                EXPECT_EQ(top[i].doc_id, want[i].doc_id);
+                EXPECT_EQ(top[i].score, want[i].score);
+            }
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].doc_id, want[i].doc_id);
@@ -236,6 +244,42 @@
     const auto hits = index.search("words", 3);
     ASSERT_EQ(hits.size(), 3u);
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].doc_id, ids[i]);
+}
+
+// A term with 1024 postings or more has its saturations kept between searches: a repeated search
+// must agree with the first, and re-indexing a document must leave no old value in use.
+TEST(BM25, FrequentTermFollowsReindexing) {
+    BM25Indexer index;
+    BM25Indexer fresh;
+    const std::string latest = "common common common";
+    for (int d = 0; d < 1500; ++d) {
+        const std::string id = "doc" + std::to_string(d);
+        std::string content = "common";
+        for (int t = 0; t < d % 7; ++t) content += t % 2 ? " common" : " filler";
+        index.index_document(with_id(id, content));
+        fresh.index_document(with_id(id, d == 700 ? latest : content));
+    }
+    // Four occurrences in seven tokens score best, and doc6 is the first such document.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const auto hits = index.search("common", 10);
+        ASSERT_EQ(hits.size(), 10u);
+        EXPECT_EQ(hits[0].doc_id, "doc6");
+    }
+
+    index.index_document(with_id("doc700", latest));
+    for (const char* query : {"common", "filler common"}) {
+        const auto got = index.search(query, 10);
+        const auto want = fresh.search(query, 10);
+        ASSERT_EQ(got.size(), 10u);
+        ASSERT_EQ(want.size(), 10u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].doc_id, want[i].doc_id);
+            EXPECT_EQ(got[i].score, want[i].score);
+        }
+    }
+    const auto best = index.search("common", 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].doc_id, "doc700");
 }
 
 TEST(BM25, PreviewCountsCharacters) {
